When a game folder contains two folders whose names differ only in letter case, such as "maps" and "Maps", `resolve_path` looks in just one of them. A file in the other is treated as missing, and which folder is chosen can depend on the order in which the system lists them. Resolving a name should find the existing file or folder under any of those spellings, for reading, for folder creation and for replacing a file. Names that already resolve to something existing must keep their result, and names that exist nowhere must still resolve to the same path for creating files.

`resolve_path` promises to find an existing file or folder whatever the case of each part, and it keeps that promise only while each folder has a single spelling on disk. The present loop is greedy: it settles one part, stores it in `result` and never reconsiders it. If the chosen folder does not hold the next part, `missing` becomes true and the remaining parts are appended as written.

Two separate choices in that loop can go wrong. If the part as written exists, it is taken without checking whether another spelling exists beside it. If it does not exist, `find_case_insensitive` stops at the first entry that `strcasecmp` accepts, so the order of `readdir` decides. In both situations a sibling folder that really holds the file is never opened.

This state is easy to reach on a case-sensitive disk. Unpacking data that spells a folder "Maps" over a tree that already has "maps" leaves both in place, with the files split between them. The user sees one folder on the system the data was written for and two here, and some of the files appear to be lost.

Take a current folder that holds an empty "maps" and a "Maps" with "Alpha.dat" inside, and the name "maps\alpha.dat". The present lines turn it into "maps/alpha.dat", which does not exist as a whole. They accept "maps" because it exists, find no match for "alpha.dat" inside it, and return "maps/alpha.dat". The caller then fails to open a file that is on the disk.

The cure is to let the search go back. I replace the greedy loop with a recursive function, `find_spelling`, which takes the folder reached so far, the list of parts and the index of the next part. It tries one spelling, descends, and returns to the next spelling if that descent does not end at something that exists. For this, `find_case_insensitive` has to return all matching entries instead of one.

With the same example, `find_spelling` first tries "maps" and reaches a dead end at "maps/alpha.dat", which it records in `result`. It then lists the current folder, skips "maps" because that spelling has already been tried, and descends into "Maps". There "alpha.dat" does not exist as written, but the listing offers "Alpha.dat", so `result` becomes "Maps/Alpha.dat" and the search ends with true.

The order of attempts matters for compatibility. The spelling as written goes first when it exists, and the other matches follow in the order the system lists them. The first way down is therefore the path the greedy loop takes today. If that path exists, it is returned as before, and other spellings come into play only when it does not.

The failing case needs as much care, because the result also serves for creating files. If "New.dat" exists in neither folder, "maps\New.dat" gives "maps/New.dat" today and must keep doing so. Only the first dead end is stored, since `result` is written on failure only while it is still empty. Later dead ends, such as "Maps/New.dat", do not overwrite it. The leftover parts are appended as written, which is what the `missing` flag does now.

I considered keeping the greedy loop and running a second, exhaustive search only when its result does not exist. That would list the same folders twice for each absent name, and it would leave two pieces of code that have to agree on the order of spellings. Recording the first dead end during a single search gives the same fallback without that duplication. Another option is to pick the sibling with the most files or a preferred case, but that only replaces one arbitrary choice with another.

The parts "." and ".." need their own rule. The present loop never searches for another spelling of them and appends them even when the path so far does not exist. `find_spelling` keeps this: they are followed as written, and when the descent fails the function returns without listing the folder. Dangling symbolic links are another corner. The listing returns them although `exists` rejects them, so at the end of a path they count as a dead end and can still become the fallback, as today, unless another spelling leads to something real.

There is a cost for names that exist nowhere. Today a part that exists as written never causes a listing of its folder. Now a failed descent also lists the folders above, up to the start of the path, in search of siblings. Names that exist exactly still return before any of this. Paths in the game data are probably only a few parts deep, so I accept the extra listings. Each listing is closed before the descent begins, so no directory handles pile up during the recursion.

Because `make_directories` and `write_file_atomic` both start from `resolve_path`, their behaviour shifts in the same situation, and I note this in comments at both places. Creating "data/maps" when only "Data/Maps" exists beside an empty "data" now uses the existing folder instead of making a second one. Writing "maps/alpha.dat" in the earlier example now replaces "Maps/Alpha.dat" instead of putting a second copy in "maps". That is the right outcome, because otherwise the old and the new content would both remain. The temporary file follows along, since its name is built from `target`.

The splitting of the path becomes simpler. The loop now only collects non-empty parts, so the leading slash of an absolute path needs no special starting position: it produces an empty part, which is dropped, and the search starts from "/" instead of from an empty folder. The expression that joins a folder and a part was written out twice, and the recursion needs it in several places, so it moves into `join_path`.

A test should create "maps" and "Maps" with the file in only one of them, and expect its real path from a name spelled like the other folder. A second check should ask for a third spelling, "MAPS", because that reaches both folders through the listing and must succeed whatever the listing order. For the fallback, "maps\New.dat" with both folders present and no such file should still give "maps/New.dat". A last check should place a file of the same name in both folders and confirm that the folder spelled as written wins.

@@ -28,29 +28,65 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `part` ignoring ASCII case; empty when none.
-std::string find_case_insensitive(const std::string& dir, const std::string& part)
-{
-    // A folder that cannot be opened reads as having no match. If several entries differ only in
-    // case, the first one the system lists wins.
+// `part` below `dir`; an empty `dir` stands for the current folder and adds nothing.
+std::string join_path(const std::string& dir, const std::string& part)
+{
+    if (dir.empty()) return part;
+    return dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// The entries of `dir` whose names equal `part` ignoring ASCII case, in the order the system lists
+// them.
+std::vector<std::string> find_case_insensitive(const std::string& dir, const std::string& part)
+{
+    // A folder that cannot be opened reads as having no match.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
     ::closedir(d);
     return found;
 }
 
+// Looks below `dir` for parts[index] and all parts after it, trying one spelling on disk after the
+// other until the whole path exists. True when it does, with the path in `result`. Otherwise
+// `result`, which the caller passes empty, holds the first dead end.
+bool find_spelling(const std::string& dir, const std::vector<std::string>& parts, size_t index, std::string& result)
+{
+    if (index == parts.size()) {
+        const bool found = exists(dir);
+        if (found || result.empty()) result = dir;
+        return found;
+    }
+    const std::string& part = parts[index];
+    const std::string as_written = join_path(dir, part);
+    const bool dots = part == "." || part == "..";
+    // The spelling as written goes first; the folder is listed only when that one leads nowhere.
+    const bool tried = dots || exists(as_written);
+    if (tried && find_spelling(as_written, parts, index + 1, result)) return true;
+    // "." and ".." have no other spelling.
+    if (dots) return false;
+    for (const std::string& match : find_case_insensitive(dir, part)) {
+        if (tried && match == part) continue;
+        if (find_spelling(join_path(dir, match), parts, index + 1, result)) return true;
+    }
+    // An empty result means that this is the first dead end. Nothing below it can exist, so the
+    // remaining parts are kept as written.
+    if (result.empty()) {
+        result = as_written;
+        for (size_t i = index + 1; i < parts.size(); ++i) result = join_path(result, parts[i]);
+    }
+    return false;
+}
+
 } // namespace
 
 // An exact match is returned at once; otherwise the path is rebuilt part by part with the spelling
 // found on disk. With a folder "Maps" present, "maps\New.dat" becomes "Maps/New.dat" even if that
-// file does not exist yet, so the result also serves for creating files.
+// file does not exist yet, so the result also serves for creating files. Where folders differ only
+// in case, each is searched until the whole path exists. If it exists in none of them, the spelling
+// as written is kept when there is such a folder, and otherwise the first one the system lists.
 std::string resolve_path(std::string_view name)
 {
     std::string path(name);
@@ -58,33 +94,18 @@
         if (c == '\\') c = '/';
     if (path.empty() || exists(path)) return path;
 
-    std::string result;
+    std::vector<std::string> parts;
     size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool missing = false;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(pos, slash - pos);
         pos = slash + 1;
         // Doubled and trailing slashes give empty parts, which are dropped.
-        if (part.empty()) continue;
-        std::string candidate = result.empty() ? part : (result.back() == '/' ? result + part : result + "/" + part);
-        // After the first part without a match nothing below it can exist, so the remaining parts
-        // are kept as written without searching.
-        if (!missing && !exists(candidate) && part != "." && part != "..") {
-            std::string dir = result.empty() ? "." : result;
-            std::string match = find_case_insensitive(dir, part);
-            if (!match.empty())
-                candidate = result.empty() ? match : (result.back() == '/' ? result + match : result + "/" + match);
-            else
-                missing = true;
-        }
-        result = candidate;
-    }
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::string result;
+    find_spelling(path[0] == '/' ? "/" : "", parts, 0, result);
     return result;
 }
 
@@ -101,7 +122,8 @@
 }
 
 // Creates each prefix in turn: "a/b/c" tries "a", "a/b" and "a/b/c". Starting at 1 keeps the
-// leading slash of an absolute path from giving an empty prefix.
+// leading slash of an absolute path from giving an empty prefix. A folder that already exists below
+// another spelling of its parents is used as it is, and no second one is made.
 bool make_directories(std::string_view name)
 {
     std::string path = resolve_path(name);
@@ -168,6 +190,8 @@
 // Until the final rename the target keeps its old content, so a failed write does not damage it.
 bool write_file_atomic(const std::string& path, const void* data, size_t size)
 {
+    // An existing file is replaced where it lies, even below another spelling of its folder, so no
+    // second copy appears.
     std::string target = resolve_path(path);
     std::string temp = temporary_name(target);
     // The clean-up after a failure keeps the failing call's errno for the caller's message.
